The comstr tests run their table of texts only without defaults. How a text is completed from a defaults record, or rebuilt from the record's own field, is left to a few separate checks. The one for "COM1" compares two of the four line parameters and only counts the reports, so a wrong parity, wrong stop bits or a reworded message would pass. We want each table text checked in all three situations with exact values and reports. Texts that stop early or hold several bad values should be covered too, as should each supported value given through the text.

The parameterized test WithoutDefaults builds each table text with a null defaults pointer and compares the four line parameters, the reserved fields and the reports. That is a thorough check, but it covers only one of the ways the builder is called. XPLBuildDCB also accepts a defaults record, and its comstr argument may be the record's own field. For those two uses, the table contributes nothing today.

The defaults side is the weaker one. After building "COM1" over defaults, the present lines compare baudRate with 19200 and dataBits with 7, and then only check that Take() returns 5 texts. Suppose the builder left parity at 0, or swapped two reports. The size would still be 5 and both comparisons would hold, so the test would pass.

The table already contains what a defaults run needs. A refused or missing value is written as 0 in a BuildCase, and 0 is not a valid baud rate, parity, number of data bits or number of stop bits. I can therefore read each 0 as "comes from the defaults" and derive the second expectation, instead of typing a second set of columns. Extra columns would double the table and could drift apart from the first set.

I put that rule in a small fixture function, Expected, which takes a case and a fallback. With kNoParams as the fallback, the zeros stay zeros, which is what WithoutDefaults compares today. With kDefaultParams, they become 1200, 'O', 6 and 2. The comparison itself moves to ExpectParams, so the three table tests and the separate tests share one list of fields.

The defaults have to differ from what the texts say, otherwise a value taken from the wrong place goes unnoticed. No table text gives 1200, a capital 'O' or 6 data bits. Stop bits have only two valid values, so the text ending in e,7,2 shares its 2 with the defaults. The other accepted texts use 1, so the stop bits are still told apart there.

MakeDefaults also puts distinct marks in the reserved fields: 71 in reserved1, 72 to 76 in reserved2 and 77 in reserved3. The header says that defaults supply every value the text does not give validly, and that the reserved fields are -1 or 0 when a record is built without defaults. A text has no way to set these fields, so the marks should arrive in the result unchanged.

Take "COM1" as an example. Without defaults, the table expects result 0, four zeros and five reports, starting with "invalid comstr: COM1". In the new WithDefaults test, the same row expects result 1, the text "COM1" in the field, the values 1200, 'O', 6 and 2, and the same five reports in the same order. A bad value is still reported when a default replaces it, so c.reports serves both runs.

The third table test, FromItsOwnField, copies the text into dcb.comstr after the 0x5A fill and passes that field as the source. Its expectations are those of WithoutDefaults, including the -1 and 0 in the reserved fields. Among the rows is one with spaces, a tab and a line break, so the text shrinks while source and destination overlap. I run this test without defaults, because aliasing is what it is about and WithDefaults covers the fallback separately.

The table also lacks some kinds of text. It has "/dev/ttyS1:9600", which stops after the baud rate, but nothing that stops after the parity or after the data bits. I add both, plus "/dev/ttyS1:14400", where a refused rate comes before three missing values. For "/dev/ttyS1:9600,N,8" I expect 9600, 'N', 8 and 0 without defaults, with the single report "/dev/ttyS1: invalid stopbits: -1". Over the defaults, the same text gives 9600, 'N', 8 and 2.

Two further rows put several bad values into one text. "/dev/ttyS1:135,S,4,3" has to produce four reports in the order baud rate, parity, data bits, stop bits, and "/dev/ttyS1:9600,X,8,3" has a good value on either side of the bad parity. They would catch a builder that stops checking at the first refusal. An accepted row with a lower-case n completes the letters that the accepted texts use.

The mapping checks accept a fixed set of values, but a value can be accepted there and still be lost on its way through the text. The new test TakesEverySupportedValueFromTheText therefore writes each speed in kLineSpeeds, each parity letter in both cases, 5 to 8 data bits and 1 or 2 stop bits into a comstr. It builds each text with and without defaults and expects no reports at all. I vary one parameter at a time around 9600,N,8,1, because the full product would add many builds without checking another rule.

The length test gets a matching check. The text called fits exactly fills the field, and so far it is built with a null defaults pointer. I build it over MakeDefaults() as well and check that reserved1 still holds 71. That field comes directly after comstr, so a terminator written one byte too far would change it. The refused text that follows needs no change, and since valid builds report nothing, its exact report comparison is not disturbed.

In the "COM1" check over defaults, I compare all four parameters, reserved3 and the five exact texts. The exact list replaces the size comparison and is stricter, because equal lists also have equal length. The missing parity appears there as kFF, like in the table. I keep this test beside WithDefaults because it starts from a record that already holds valid values from another build, while the table tests start from the fill pattern.

Two shared details need care. ExpectReports must look at the levels before it calls Take(), which clears the collection, so both steps stay together in one function. The opening comment says that the table is built without defaults, and the comment above the table describes one bad value at a time. Both would become false, so they are reworded. The expectations rest on the documented contract and on results that the tests already require, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the comstr parser end to end: a table of texts is built without defaults, then separate
- * tests cover defaults, in-place building, null arguments, the length limit, name splitting and
+ * Checks the comstr parser end to end: a table of texts is built without defaults, over defaults
+ * and from the record's own comstr field. Separate tests then cover records that are built again,
+ * every supported value, null arguments, the length limit, name splitting and
  * the termios mappings. Where a ReportCapture is in use, the exact texts and their order are
  * compared, so rewording or reordering a report breaks these tests. Take() hands over the reports
  * gathered so far and starts afresh, which lets one test check several calls in turn.
@@ -26,9 +27,41 @@
 // are printed as "-1".
 const std::string kFF = "\xff";
 
+// The four line parameters of a record, in the order of the text.
+struct LineParams {
+  int32_t baud, parity, dataBits, stopBits;
+};
+
+// What missing and refused values become when no defaults are given.
+const LineParams kNoParams = {0, 0, 0, 0};
+
+// The line parameters of MakeDefaults(). The table below gives none of them in a text, except for
+// the 2 stop bits of one accepted case, so a value taken from the wrong place is noticed.
+const LineParams kDefaultParams = {1200, 'O', 6, 2};
+
+void ExpectParams(const XPLDCB& dcb, const LineParams& want) {
+  EXPECT_EQ(dcb.baudRate, want.baud);
+  EXPECT_EQ(dcb.parity, want.parity);
+  EXPECT_EQ(dcb.dataBits, want.dataBits);
+  EXPECT_EQ(dcb.stopBits, want.stopBits);
+}
+
+// A valid record to pass as defaults. The reserved fields get values that no text can set, each a
+// different one, so finding them in a result proves that they came from here.
+XPLDCB MakeDefaults() {
+  XPLDCB defaults;
+  EXPECT_EQ(XPLBuildDCB("/dev/ttyS9:1200,O,6,2", &defaults, nullptr), 1);
+  ExpectParams(defaults, kDefaultParams);
+  defaults.reserved1 = 71;
+  for (int i = 0; i < 5; ++i) defaults.reserved2[i] = 72 + i;
+  defaults.reserved3 = 77;
+  return defaults;
+}
+
 // One input with the whole record expected from it. Without defaults, a value that is missing or
 // refused is expected as 0, whatever the text said: "9600,M,8,1" gives parity 0 and keeps the
-// other three.
+// other three. No parameter has 0 as a valid value, so with defaults each 0 stands for the value
+// that the defaults supply.
 struct BuildCase {
   const char* comstr;
   int32_t result;
@@ -42,6 +75,26 @@
 // test body runs.
 class BuildDCBTest : public ::testing::TestWithParam<BuildCase> {
  protected:
+  // The parameters expected for a case, with fallback's value in place of each 0.
+  static LineParams Expected(const BuildCase& c, const LineParams& fallback) {
+    return {c.baud ? c.baud : fallback.baud, c.parity ? c.parity : fallback.parity,
+            c.dataBits ? c.dataBits : fallback.dataBits,
+            c.stopBits ? c.stopBits : fallback.stopBits};
+  }
+
+  // The reserved fields as they are when no defaults are given.
+  static void ExpectReservedUnset(const XPLDCB& dcb) {
+    EXPECT_EQ(dcb.reserved1, -1);
+    for (int32_t r : dcb.reserved2) EXPECT_EQ(r, -1);
+    EXPECT_EQ(dcb.reserved3, 0);
+  }
+
+  static void ExpectReports(const BuildCase& c) {
+    // Levels have to be checked before Take(), which removes the reports.
+    for (const auto& r : ReportCapture::reports()) EXPECT_EQ(r.level, XDBG_ERROR) << r.text;
+    EXPECT_EQ(ReportCapture::Take(), c.reports);
+  }
+
   ReportCapture capture_;
 };
 
@@ -53,19 +106,44 @@
   std::memset(&dcb, 0x5A, sizeof dcb);
   EXPECT_EQ(XPLBuildDCB(c.comstr, &dcb, nullptr), c.result);
   EXPECT_STREQ(dcb.comstr, c.field);
-  EXPECT_EQ(dcb.baudRate, c.baud);
-  EXPECT_EQ(dcb.parity, c.parity);
-  EXPECT_EQ(dcb.dataBits, c.dataBits);
-  EXPECT_EQ(dcb.stopBits, c.stopBits);
-  EXPECT_EQ(dcb.reserved1, -1);
-  for (int32_t r : dcb.reserved2) EXPECT_EQ(r, -1);
-  EXPECT_EQ(dcb.reserved3, 0);
-  // Levels have to be checked before Take(), which removes the reports.
-  for (const auto& r : ReportCapture::reports()) EXPECT_EQ(r.level, XDBG_ERROR) << r.text;
-  EXPECT_EQ(ReportCapture::Take(), c.reports);
-}
-
-// Covers accepted texts first, then one bad value at a time, then texts that split badly. "COM1"
+  ExpectParams(dcb, Expected(c, kNoParams));
+  ExpectReservedUnset(dcb);
+  ExpectReports(c);
+}
+
+// Defaults make every text of the table usable, but they silence no report: the same texts are
+// expected as without them.
+TEST_P(BuildDCBTest, WithDefaults) {
+  const BuildCase& c = GetParam();
+  const XPLDCB defaults = MakeDefaults();
+  XPLDCB dcb;
+  std::memset(&dcb, 0x5A, sizeof dcb);
+  EXPECT_EQ(XPLBuildDCB(c.comstr, &dcb, &defaults), 1);
+  // The text always comes from the call, even when all four values come from the defaults.
+  EXPECT_STREQ(dcb.comstr, c.field);
+  ExpectParams(dcb, Expected(c, kDefaultParams));
+  EXPECT_EQ(dcb.reserved1, defaults.reserved1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dcb.reserved2[i], defaults.reserved2[i]) << i;
+  EXPECT_EQ(dcb.reserved3, defaults.reserved3);
+  ExpectReports(c);
+}
+
+// Reading the text from the record that is being filled must make no difference to the outcome.
+TEST_P(BuildDCBTest, FromItsOwnField) {
+  const BuildCase& c = GetParam();
+  XPLDCB dcb;
+  std::memset(&dcb, 0x5A, sizeof dcb);
+  ASSERT_LT(std::strlen(c.comstr), sizeof dcb.comstr);
+  std::strcpy(dcb.comstr, c.comstr);
+  EXPECT_EQ(XPLBuildDCB(dcb.comstr, &dcb, nullptr), c.result);
+  EXPECT_STREQ(dcb.comstr, c.field);
+  ExpectParams(dcb, Expected(c, kNoParams));
+  ExpectReservedUnset(dcb);
+  ExpectReports(c);
+}
+
+// Covers accepted texts first, then texts that stop early, then bad values one at a time and
+// several in one text, and last the texts that split badly. "COM1"
 // has no colon, so the name is empty and its later reports start with ": ". "a:b:9600,N,8,1"
 // splits after "a", leaving "b:9600,N,8,1"; the unreadable baud rate there makes all four values
 // count as missing, although N, 8 and 1 follow.
@@ -78,6 +156,33 @@
         BuildCase{"/dev/ttyS1:9600,e,7,2", 1, "/dev/ttyS1:9600,e,7,2", 9600, 'e', 7, 2, {}},
         BuildCase{
             "/dev/ttyS1:230400,o,5,1,xyz", 1, "/dev/ttyS1:230400,o,5,1,xyz", 230400, 'o', 5, 1, {}},
+        BuildCase{"/dev/ttyS1:9600,n,7,1", 1, "/dev/ttyS1:9600,n,7,1", 9600, 'n', 7, 1, {}},
+        BuildCase{"/dev/ttyS1:9600,N,8",
+                  0,
+                  "/dev/ttyS1:9600,N,8",
+                  9600,
+                  'N',
+                  8,
+                  0,
+                  {"/dev/ttyS1: invalid stopbits: -1"}},
+        BuildCase{"/dev/ttyS1:9600,N",
+                  0,
+                  "/dev/ttyS1:9600,N",
+                  9600,
+                  'N',
+                  0,
+                  0,
+                  {"/dev/ttyS1: invalid databits: -1", "/dev/ttyS1: invalid stopbits: -1"}},
+        // The refused rate is reported as written, the three missing values as missing.
+        BuildCase{"/dev/ttyS1:14400",
+                  0,
+                  "/dev/ttyS1:14400",
+                  0,
+                  0,
+                  0,
+                  0,
+                  {"/dev/ttyS1: invalid baudrate: 14400", "/dev/ttyS1: invalid parity: " + kFF,
+                   "/dev/ttyS1: invalid databits: -1", "/dev/ttyS1: invalid stopbits: -1"}},
         BuildCase{"/dev/ttyS1:9600",
                   0,
                   "/dev/ttyS1:9600",
@@ -146,6 +251,24 @@
                   8,
                   0,
                   {"/dev/ttyS1: invalid stopbits: 0"}},
+        // One refused value does not end the checks: each of the others is still judged.
+        BuildCase{"/dev/ttyS1:9600,X,8,3",
+                  0,
+                  "/dev/ttyS1:9600,X,8,3",
+                  9600,
+                  0,
+                  8,
+                  0,
+                  {"/dev/ttyS1: invalid parity: X", "/dev/ttyS1: invalid stopbits: 3"}},
+        BuildCase{"/dev/ttyS1:135,S,4,3",
+                  0,
+                  "/dev/ttyS1:135,S,4,3",
+                  0,
+                  0,
+                  0,
+                  0,
+                  {"/dev/ttyS1: invalid baudrate: 135", "/dev/ttyS1: invalid parity: S",
+                   "/dev/ttyS1: invalid databits: 4", "/dev/ttyS1: invalid stopbits: 3"}},
         BuildCase{"COM1",
                   0,
                   "COM1",
@@ -190,11 +313,13 @@
   EXPECT_STREQ(dcb.comstr, "COM1");
   // The record still held 9600 and 8 from the previous build; 19200 and 7 show that the gaps are
   // filled from the defaults and not from old contents.
-  EXPECT_EQ(dcb.baudRate, 19200);
-  EXPECT_EQ(dcb.dataBits, 7);
+  ExpectParams(dcb, {19200, 'E', 7, 1});
+  EXPECT_EQ(dcb.reserved3, 77);
   // One report for the comstr itself and one for each of the four values, even though the defaults
   // supply them all.
-  EXPECT_EQ(ReportCapture::Take().size(), 5u);
+  EXPECT_EQ(ReportCapture::Take(),
+            (Texts{"invalid comstr: COM1", ": invalid baudrate: -1", ": invalid parity: " + kFF,
+                   ": invalid databits: -1", ": invalid stopbits: -1"}));
 }
 
 // Source and destination are the same array here, and removing the two spaces shortens the text
@@ -212,6 +337,34 @@
   EXPECT_EQ(dcb.stopBits, 2);
 }
 
+// Whatever the mapping checks accept must also get through the text unchanged. One parameter at a
+// time varies around 9600,N,8,1.
+TEST(BuildDCB, TakesEverySupportedValueFromTheText) {
+  ReportCapture capture;
+  std::vector<LineParams> lines;
+  for (const auto& s : quorvi::testing::kLineSpeeds) lines.push_back({s.baud, 'N', 8, 1});
+  for (char letter : {'N', 'n', 'E', 'e', 'O', 'o'}) lines.push_back({9600, letter, 8, 1});
+  for (int32_t bits : {5, 6, 7, 8}) lines.push_back({9600, 'N', bits, 1});
+  for (int32_t bits : {1, 2}) lines.push_back({9600, 'N', 8, bits});
+
+  const XPLDCB defaults = MakeDefaults();
+  for (const LineParams& line : lines) {
+    const std::string text = "/dev/ttyS4:" + std::to_string(line.baud) + "," +
+                             static_cast<char>(line.parity) + "," + std::to_string(line.dataBits) +
+                             "," + std::to_string(line.stopBits);
+    SCOPED_TRACE(text);
+    // A complete text leaves nothing for the defaults to supply, so both passes expect the same.
+    for (const XPLDCB* d : {static_cast<const XPLDCB*>(nullptr), &defaults}) {
+      XPLDCB dcb;
+      std::memset(&dcb, 0x5A, sizeof dcb);
+      EXPECT_EQ(XPLBuildDCB(text.c_str(), &dcb, d), 1);
+      EXPECT_EQ(dcb.comstr, text);
+      ExpectParams(dcb, line);
+    }
+  }
+  EXPECT_EQ(ReportCapture::Take(), Texts{});
+}
+
 // The fill pattern must survive a null comstr: even the -1 normally stored in reserved1 is not
 // written.
 TEST(BuildDCB, NullArgumentsTouchNothing) {
@@ -232,6 +385,15 @@
   // Whitespace does not count against the field.
   EXPECT_EQ(XPLBuildDCB((" " + fits + " \t ").c_str(), &dcb, nullptr), 1);
   EXPECT_EQ(dcb.comstr, fits);
+
+  // The longest text also fits when the record starts from defaults. A terminator written past the
+  // field would change the mark in reserved1, which comes directly after it.
+  const XPLDCB marked = MakeDefaults();
+  XPLDCB filled;
+  EXPECT_EQ(XPLBuildDCB(fits.c_str(), &filled, &marked), 1);
+  EXPECT_EQ(filled.comstr, fits);
+  EXPECT_EQ(filled.reserved1, marked.reserved1);
+  ExpectParams(filled, {9600, 'N', 8, 1});
 
   // Unlike a bad value, an oversized text is refused even when defaults are given. This copy also
   // has -1 in reserved1, so the check below holds in both passes.
